When one of the tray display tests fails, TearDown ends the agent, the tray and the X server, and the failing screen is lost along with the files the programs wrote. A failure that is hard to repeat then leaves only its message to work from. A failed test should leave its screen and the programs' output in the build folder, kept per test, without stale results from an earlier failure.

TearDown resets `agente_`, `trayer_` and `xvfb_` whatever the outcome of the test. Once the X server is gone, nobody can see whether a menu was open, half drawn or missing. The text output goes too: `raiz_` is the path of a `PastaTemporaria`, which deletes its folder and contents when the fixture is destroyed. The opening comment mentions screenshots of the open menu and of both windows, but those are taken at fixed steps of two tests and not whenever a test fails.

TearDown is the right place to collect this, because GoogleTest calls it even after a fatal failure in SetUp or in the test body. The collection has to come before the three resets, while the display still exists. I could instead print more text in individual assertions, but that cannot show the screen, and each new assertion would have to remember to do it. A single `GuardarFalha` method that asks `HasFailure()` covers the whole fixture. It takes the picture through `Saida` and `import`, the same screenshot tool the tests already use.

Take a test called `IconeMenuESair` that fails with the menu closed. Under the present lines the processes end and nothing of that run remains on disk. Under the new lines, `tests/tray/bandeja_falhas/IconeMenuESair` in the build folder receives `tela.png`, `xvfb.txt`, `trayer.txt`, `agente.txt` and `agente.log`, and the test output names that folder. If the same test passes on the next run, `remove_all` clears the folder and the method returns before creating anything. An old picture therefore cannot be mistaken for a new one. Since each test has its own folder, two failing tests do not overwrite each other's files.

Some failures happen when parts of the setup are missing. The X server may never have started, or a test may have ended it on purpose, so the picture is taken only when `xvfb_` holds a live process and `display_` has a value. If SetUp fails at the tray, the agent has written no files yet. In that case `copy_file` with an `error_code` skips the missing ones instead of throwing out of TearDown. If the destination folder cannot be created, the method says so and returns, and the three resets still run. A crash of the test process itself never reaches TearDown, so it stores nothing; covering that would need something outside this fixture.

No assertion changes, so the result of each test stays what it is today. I do not add a test for the collection itself, because it would need a deliberately failing case in the suite. Making an assertion fail locally is enough to check that the folder appears, and restoring the assertion should make the folder disappear on the next run. The opening comment also has to mention the new folder, since it describes what these tests leave in the build folder.

@@ -5,7 +5,8 @@
 // Its menu opens the settings and reader test windows (helper processes
 // with the web engine) on the pages the agent serves. Screenshots of the
 // open menu and of both windows are left in the build folder
-// (tests/tray/bandeja_*.png).
+// (tests/tray/bandeja_*.png); a test that fails also leaves the screen and
+// the programs' output there (tests/tray/bandeja_falhas/<test>).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -144,7 +145,34 @@
         << Ler(raiz_ / "trayer.txt");
   }
 
+  // Keeps what explains a failure, in one folder per test: the screen as it
+  // is now and what the programs wrote, which otherwise goes with the
+  // temporary folder. A test that did not fail clears what an earlier run left.
+  void GuardarFalha() {
+    const fs::path destino = fs::path(ZUNARO_DIR_BUILD) / "tests" / "tray" / "bandeja_falhas" /
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code erro;
+    fs::remove_all(destino, erro);
+    if (!HasFailure()) return;
+    fs::create_directories(destino, erro);
+    if (erro) {
+      std::cout << "sem pasta para os registros da falha: " << erro.message() << "\n";
+      return;
+    }
+    // The display may be missing: never started, or ended by the test.
+    if (xvfb_ && xvfb_->Vivo() && !display_.empty()) {
+      (void)Saida("import -window root '" + (destino / "tela.png").string() + "'");
+    }
+    // A program that never started left no file; the others are still kept.
+    for (const auto& origem :
+         {raiz_ / "xvfb.txt", raiz_ / "trayer.txt", raiz_ / "agente.txt", Log()}) {
+      fs::copy_file(origem, destino / origem.filename(), erro);
+    }
+    std::cout << "registros da falha em " << destino.string() << "\n";
+  }
+
   void TearDown() override {
+    GuardarFalha();  // while the screen is still there
     agente_.reset();
     trayer_.reset();
     xvfb_.reset();
